The round-trip test reads real build output from one file, from Disk folders and from one flat folder. In those layouts the reader can find the later volumes by itself, so its ability to ask where a missing volume went is not tried on a set that the build wrote. Please also cover sets whose later volumes lie somewhere else, both in Disk folders and in a single folder. The reader should ask once, for the right path, and then read everything back. The volume size limit should also be checked against files that still exist.

The round-trip test builds a project, arranges the output in one of the layouts of `Output`, and reads it back. The present layouts are `OneFile`, `DiskFolders` and `OneFolder`. In each of them the later volumes lie either in their Disk folders or beside the first file, which are the places where `TVolumeReader` looks without help. The reader is constructed from `first.toStdString()` alone, so it has nobody to ask when a volume is elsewhere.

The program has a feature for that situation. The constructor of `TVolumeReader` takes an optional `TVolumeLocator`, which receives the path where a volume was expected and returns the path to read it from. An empty answer means giving up. The header also promises that a volume found this way is followed by its successors in the same places beside it. For a user who keeps the first volume on one drive and the rest on another, that promise means one question instead of one per volume.

This test is a good place to check that promise, because its volumes come from `TBuildJob` and not from a hand-made set. The names and Disk numbers are then the ones the build really writes. The comparison of records and contents also applies to the new layouts without being repeated, since they are further rows of the same data-driven test.

I add two layouts, `MovedDiskFolders` and `MovedFlat`. In both, `Setup.exe` stays in `out/Disk1` and the other volumes go to a folder named `moved`. The first layout keeps the DiskN folder names under it, and the second puts the files directly into it. I want both because the reader has two ways to find a successor, the neighbouring Disk folder and the same folder, and one layout would exercise only one of them.

The moving goes into a helper, `moveLaterVolumes`, which returns the new path of `Setup.T01`, or an empty string when a folder cannot be made or a file cannot be renamed. The test requires a non-empty result, so a failed move stops the row with a clear cause and does not surface later as a reader error. I rename the files and do not copy them, because a copy left under `out` would let the reader succeed without asking. The helper recognises the second volume by its name and not by its position in the list, since a sorted list puts Disk10 before Disk2.

The locator notes each question in `asked` and answers the first one with `second`. Any further question gets an empty string. Returning `second` every time would be simpler, but if the reader asked again for the third volume, it would be handed the second volume's file and fail with a confusing content error. Giving up leads to `MissingVolume` with the path that was not found, which points directly at the broken promise.

I pass the locator in every row, not only in the moved ones. Where the set is kept together, `second` is empty, so a question would still end in a failure, as it does without a locator. In exchange, the test can state that those layouts lead to no question at all. The list and the lambda are declared before the reader, so they outlive it.

Take the "moved disk folders" row. With the present construction, moving `out/Disk2/Setup.T01` away would make the reader throw `MissingVolume`, because neither of its two places holds the file. With the locator, the reader asks about `out/Disk2/Setup.T01`, receives `moved/Disk2/Setup.T01`, and should find `moved/Disk3/Setup.T02` without a second question. In the "moved into one folder" row the answer is `moved/Setup.T01`, and the next volume should be `moved/Setup.T02`.

At the end I compare `asked` with its exact expected value: one entry, `out/Disk2/Setup.T01` in the temporary folder, for a moved set, and an empty list otherwise. That pins both the number of questions and the path that a user would see in a prompt. The path is the Disk folder location because the header defines `missing` as the place where the volume was expected first. The existing comparison of `VolumesFound()` with the number of files written still applies and confirms that the whole set is used.

The size check needs attention as well. It runs at the end of the test over `volumeFiles`, which holds the paths under `out`. In the `OneFolder` layout that folder has been deleted by then, and `QFileInfo::size()` gives 0 for a file that does not exist. With a `volumeSize` of 65536 the check therefore compares 0 with 65536 and passes whatever the build wrote. The moved layouts would have the same flaw for every volume but the first.

I therefore run that check before any volume is copied or moved, with the same conditions: more than three files, and none larger than `volumeSize`. A 70000-byte volume in the `OneFolder` layout passes today as size 0, but it would fail at the new place. The alternative is to rebuild the list of paths for each layout, which is more code for the same result, since neither copying nor renaming changes a file's size.

Both new rows use 64 KiB volumes and the `small` payload of 300 KiB. That payload is noise, which hardly compresses, so at least five volumes should result and the second one has several successors to be found. They use compression levels "2" and "1", which changes nothing about where volumes are sought. The comments that count or list the layouts have to follow, both at the top of the file and above `Output`, because they would otherwise describe only the old three.

@@ -1,5 +1,5 @@
 // What the build writes, read back by the setup runtime's container reader: one file, volumes in
-// Disk folders, and volumes copied into one folder.
+// Disk folders, volumes copied into one folder, and later volumes moved away from the first.
 #include "readertestutil.h"
 #include "testpe.h"
 
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Three layouts the build output is read back from: the single setup executable, the volumes left
-// in their DiskN folders as the build wrote them, and the same volumes copied into one flat
-// folder.
-enum class Output { OneFile, DiskFolders, OneFolder };
+// Five layouts the build output is read back from: the single setup executable, the volumes left
+// in their DiskN folders as the build wrote them, the same volumes copied into one flat folder,
+// and two where only the first volume stays in place. There the later volumes lie elsewhere, in
+// DiskN folders or in one flat folder, and the reader has to ask for them.
+enum class Output { OneFile, DiskFolders, OneFolder, MovedDiskFolders, MovedFlat };
 
 // Seventeen bytes with an embedded NUL and a CR LF. The explicit length keeps the bytes after the
 // NUL. The stub compiler writes exactly these bytes, and the header check compares them byte for
@@ -192,6 +193,25 @@
     return list;
 }
 
+// Moves every volume but Setup.exe away from where the build wrote it: into DiskN folders under
+// target, or directly into target when flat is set. Returns the new path of the second volume,
+// empty when a file cannot be moved.
+QString moveLaterVolumes(const QStringList& volumeFiles, const QString& target, bool flat) {
+    QString second;
+    for (const QString& f : volumeFiles) {
+        const QFileInfo info(f);
+        if (info.fileName() == "Setup.exe")
+            continue;
+        const QString folder = flat ? target : target + "/" + info.dir().dirName();
+        const QString moved = folder + "/" + info.fileName();
+        if (!QDir().mkpath(folder) || !QFile::rename(f, moved))
+            return {};
+        if (info.fileName() == "Setup.T01")
+            second = moved;
+    }
+    return second;
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry the Output enum.
@@ -217,6 +237,11 @@
         QTest::newRow("disk folders")
             << Output::DiskFolders << qint64(64 * 1024) << "3" << 0 << small;
         QTest::newRow("one folder") << Output::OneFolder << qint64(64 * 1024) << "1" << 0 << small;
+        // The reader must ask for the second volume and find the others beside the answer.
+        QTest::newRow("moved disk folders")
+            << Output::MovedDiskFolders << qint64(64 * 1024) << "2" << 0 << small;
+        QTest::newRow("moved into one folder")
+            << Output::MovedFlat << qint64(64 * 1024) << "1" << 0 << small;
         // With stored data, 300 KiB of payload in 9000-byte volumes needs at least 35 volume
         // files.
         QTest::newRow("stored, small volumes")
@@ -264,6 +289,13 @@
         // Taken before any copying; it lists every file under out, the first setup file included.
         // VolumesFound is compared against its size later.
         const QStringList volumeFiles = filesUnder(dir.filePath("out"));
+        // When volumes are used, the set must have more than three files, and none may exceed the
+        // volume size. Checked here, while the listed paths still exist in every layout.
+        if (volumeSize > 0) {
+            QVERIFY(volumeFiles.size() > 3);
+            for (const QString& f : volumeFiles)
+                QVERIFY(QFileInfo(f).size() <= volumeSize);
+        }
         // The out folder is deleted after copying, so the reader can only find the volumes beside
         // the first file. The first file is then taken to be Setup.exe in the flat folder.
         if (output == Output::OneFolder) {
@@ -275,10 +307,24 @@
             QVERIFY(QDir(dir.filePath("out")).removeRecursively());
             first = flat + "/Setup.exe";
         }
-
+        // Stays empty in the layouts that keep the set together.
+        QString second;
+        if (output == Output::MovedDiskFolders || output == Output::MovedFlat) {
+            second = moveLaterVolumes(volumeFiles, dir.filePath("moved"),
+                                      output == Output::MovedFlat);
+            QVERIFY(!second.isEmpty());
+        }
+
+        // Only the first question is answered; an empty answer makes the reader give up, so a
+        // successor that is not found beside the second volume fails the test.
+        QStringList asked;
+        const TVolumeLocator locate = [&](const std::string& missing) {
+            asked << QString::fromStdString(missing);
+            return asked.size() == 1 ? second.toStdString() : std::string();
+        };
         // The volume reader opens the first file. The container reader parses the header first,
         // then yields records one by one through Next.
-        TVolumeReader volumes(first.toStdString());
+        TVolumeReader volumes(first.toStdString(), locate);
         TContainerReader reader(volumes);
         const TContainerHeader& header = reader.Header();
         QVERIFY(QByteArray::fromStdString(header.componentBlock) == kComponentBlock);
@@ -335,13 +381,12 @@
 
         // Every volume written was needed, and no more were looked for.
         QCOMPARE(volumes.VolumesFound(), volumeFiles.size());
-        // When volumes are used, the set must have more than three files, and none may exceed the
-        // volume size.
-        if (volumeSize > 0) {
-            QVERIFY(volumeFiles.size() > 3);
-            for (const QString& f : volumeFiles)
-                QVERIFY(QFileInfo(f).size() <= volumeSize);
-        }
+        // A moved set takes one question, for the place the build wrote the second volume to.
+        // The other layouts take none.
+        QStringList expectedQuestions;
+        if (!second.isEmpty())
+            expectedQuestions << dir.filePath("out/Disk2/Setup.T01");
+        QCOMPARE(asked, expectedQuestions);
     }
 
     // The reader reports the code page the build encoded with, and decoding the records with
